The separable filter tests should catch a filter that mishandles individual lines. Today the check that lines of two or more samples change passes as soon as one sample anywhere in the image differs, so a filter that skips most of its lines still passes. Both tests also use images with only three pixels across the filtered axis in x and y, so code that handles many neighbouring lines together is hardly exercised. We want every line checked for a change, and both properties also tested on wider images, with failures that identify the image size.

The second test fills an image so that each line along the filtered axis alternates 0 and 100, runs the filter, and sums `img[i] != input[i]` over the whole buffer. It then expects that sum to be greater than 0. The comment above the fill says every filter of the table must change each line, but the assertion only proves that at least one sample somewhere has changed. A filter that handles the first line and returns would pass.

The second weakness is in `image_with_length`. When x or y is not the filtered axis, its extent is fixed at 3, and z and c get 2. Filtering along y therefore always sees three columns side by side. An implementation that takes strided lines in blocks of 8 or 16 would probably never fill a block with such an image, so the first test would compare only the remainder path with the contiguous path. I have not checked how the filters group their lines, but the test should not depend on that.

Take y with length 2 and an extent of 3. The image is 3x2x2x2, which is 24 samples in 12 lines, with a stride of 3. Suppose a filter leaves the column x = 2 alone. The other columns still change, so `changed` is above 0 and the present check passes. Counting by line instead gives 4 unchanged lines, one for each combination of z and c, and the expectation of 0 fails with that number.

The per-line count belongs in a small helper, `unchanged_lines`, which takes the two images, the stride and the line length. An index starts a line when `first / stride % length` is 0, which is the same arithmetic the fill already uses to place the alternating values. With a stride of 3 and length 2, indices 0 to 2 start lines, 3 to 5 do not, and 6 starts the next one. From each start, the helper compares `length` samples that lie one stride apart. I prefer this to requiring every sample to differ, because that would be wrong: an erosion of an alternating line can rightly leave its zeros at zero.

For the sizes, I pair each axis length with the extent across it in one table, `layouts`, which both tests walk. A separate nested loop over extents would also work, but it would push both test bodies one level deeper for no benefit. The extent 3 stays with all four lengths and the seeds still depend on the same values, so the images used today are still tested. The new extent is 19, which is more than 16 and not a multiple of 4, 8 or 16, so common block sizes get both full blocks and a remainder. For y with length 301 this means a 19x301x2x2 image with 76 lines beside the existing 12-line one.

Length 1 needs care. The first test keeps it, since agreement between paths makes sense for a single sample. The second test has to skip it, because a line with one sample has no two different values and the property says nothing about it. A `continue` for lengths below 2 leaves 2, 3 and 301, as now.

The stricter expectation is sound for the current filters because the fill gives all lines of an image the same content: each starts at 0 and alternates. A filter that runs along one axis and treats lines independently changes either all of them or none, and the present test already demands that some sample changes. The wider images state the same property as the narrow ones, so the existing tolerance of the first test is kept.

The failure texts need the extent as well, since the length alone no longer identifies the image. In the second test the actual count of unchanged lines appears as the value of the failed comparison, which separates a length that is skipped entirely from a few lost lines. The opening comment should also describe the two extents and say that every line must change, so that whoever adds a row to the filter table knows what it has to satisfy.

@@ -1,7 +1,8 @@
 // Properties every separable filter must have along each axis, over axis lengths 1, 2, 3 and a
-// long one: the result along an axis equals filtering along x after exchanging that axis with
-// x (so strided and contiguous paths agree), and a line of two or more different samples is
-// changed (no length is silently skipped). A new separable filter adds one row to the table.
+// long one, with few and with many lines side by side: the result along an axis equals filtering
+// along x after exchanging that axis with x (so strided and contiguous paths agree), and every
+// line of two or more different samples is changed (no length and no line is silently skipped).
+// A new separable filter adds one row to the table.
 #include "filter_test_support.h"
 
 #include <functional>
@@ -44,10 +45,30 @@
   }
 }
 
-Ravo<float> image_with_length(char axis, unsigned length, unsigned seed) {
-  const unsigned other = 3;
-  return filter_test::random_image(axis == 'x' ? length : other, axis == 'y' ? length : other,
+// The length of the filtered axis, and the extent of x and y where they are not that axis: 3, or
+// 19 to have more than 16 lines side by side with some left over after blocks of 4, 8 or 16.
+struct LineLayout {
+  unsigned length, crossing;
+};
+
+const LineLayout layouts[] = {{1, 3}, {2, 3}, {3, 3}, {301, 3}, {1, 19}, {2, 19}, {3, 19}, {301, 19}};
+
+Ravo<float> image_with_length(char axis, unsigned length, unsigned crossing, unsigned seed) {
+  return filter_test::random_image(axis == 'x' ? length : crossing, axis == 'y' ? length : crossing,
                                    axis == 'z' ? length : 2, axis == 'c' ? length : 2, seed);
+}
+
+// How many lines of `length` samples, `stride` apart in the buffer, are equal in both images.
+std::uint64_t unchanged_lines(const Ravo<float> &before, const Ravo<float> &after, std::uint64_t stride,
+                              unsigned length) {
+  std::uint64_t unchanged = 0;
+  for (std::uint64_t first = 0; first < before.size(); ++first) {
+    if (first / stride % length) continue;  // not the first sample of its line
+    bool same = true;
+    for (unsigned k = 0; k < length && same; ++k) same = before[first + k * stride] == after[first + k * stride];
+    unchanged += same;
+  }
+  return unchanged;
 }
 
 } // namespace
@@ -55,8 +76,8 @@
 TEST(SeparableFilters, EveryAxisAgreesWithTheContiguousPath) {
   for (const SeparableFilter &f : filters)
     for (const char *a = f.axes; *a; ++a)
-      for (const unsigned length : {1u, 2u, 3u, 301u}) {
-        const Ravo<float> input = image_with_length(*a, length, length + 17);
+      for (const auto &[length, crossing] : layouts) {
+        const Ravo<float> input = image_with_length(*a, length, crossing, length + 17);
         Ravo<float> direct(input, false);
         f.along(direct, *a);
         Ravo<float> through_x = input.get_permute_axes(exchange_with_x(*a));
@@ -65,24 +86,24 @@
         ASSERT_EQ(direct.size(), through_x.size());
         for (std::uint64_t i = 0; i < direct.size(); ++i)
           ASSERT_NEAR(direct[i], through_x[i], 1e-3f * (1 + std::fabs(direct[i])))
-              << f.name << " along " << *a << ", length " << length << ", at " << i;
+              << f.name << " along " << *a << ", length " << length << ", crossing " << crossing << ", at " << i;
       }
 }
 
 TEST(SeparableFilters, LinesOfTwoOrMoreSamplesChange) {
   for (const SeparableFilter &f : filters)
     for (const char *a = f.axes; *a; ++a)
-      for (const unsigned length : {2u, 3u, 301u}) {
+      for (const auto &[length, crossing] : layouts) {
+        if (length < 2) continue;  // a single sample has nothing to differ from
         // Each line alternates 0 and 100, so every filter of the table must change it.
-        Ravo<float> img = image_with_length(*a, length, 1);
+        Ravo<float> img = image_with_length(*a, length, crossing, 1);
         const std::uint64_t stride = *a == 'x' ? 1 : *a == 'y' ? img.width
                                      : *a == 'z' ? (std::uint64_t)img.width * img.height
                                                  : (std::uint64_t)img.width * img.height * img.depth;
         for (std::uint64_t i = 0; i < img.size(); ++i) img[i] = (i / stride) % length % 2 ? 100.f : 0.f;
         const Ravo<float> input(img, false);
         f.along(img, *a);
-        std::uint64_t changed = 0;
-        for (std::uint64_t i = 0; i < img.size(); ++i) changed += img[i] != input[i];
-        EXPECT_GT(changed, 0u) << f.name << " along " << *a << " left lines of length " << length << " unchanged";
+        EXPECT_EQ(unchanged_lines(input, img, stride, length), 0u)
+            << f.name << " along " << *a << " left lines of length " << length << " unchanged, crossing " << crossing;
       }
 }
